The Sandbox frame benchmarks report frame time only as a mean over the measured frames, so one frame that stalls for many milliseconds vanishes among thousands of quick ones. Allocations already have a worst-frame figure, but time has none. Please have both benchmarks also report how the frame times spread: the median, the 99th percentile, the slowest frame and its place in the run, and how many frames took longer than the 1/60 s they play. Taking these figures must not add heap allocations to the measured loop, and the existing counters must keep their names and meaning.

The measured loop runs one `rt.Step(kFrameTime)` per iteration and keeps several tallies around it: allocations, bytes, blocks taken by the collision library, and the worst allocation count of a single frame. No tally holds time. The only time figure is the one the benchmark library works out itself, which is the total divided by the iterations. For a game that is the less interesting half of the answer, because a player notices the one frame that arrives late and not the average.

Two example runs of 1000 frames show the gap. In the first, 999 frames take 50 µs and one takes 20000 µs, so the mean is 69.95 µs. In the second, every frame takes 70 µs. Today the two are practically indistinguishable, although the first run contains a visible hitch and the second contains none.

With the new figures the first run gives a median of 50, a 99th percentile of 50, a maximum of 20000 and one late frame, along with the number of the frame that stalled. The second gives 70 for the median, the 99th percentile and the maximum, with no late frames. Its slowest frame is number 0, because a later frame has to be strictly slower to take the place of an earlier one.

I want several figures because each covers a weakness of the others. The maximum alone is fragile: on a desktop machine one preemption by the operating system can set it, and the game has no part in that. The 99th percentile is steadier, but it ignores up to one frame in a hundred, which is a lot of frames in a long run. The count of frames over 1/60 s fills the space between them, since it tells a single stall from a habit of stalling.

The library can compute statistics across repetitions, but those describe the spread of the means of whole runs and not the spread of frames within one run. Setting the iteration count to one and repeating many times would expose single frames, but each repetition would then pay for the scene load and the `kWarmUpFrames` warm-up again, and it would always measure the same early moment of play. Timing each step inside the existing loop is the direct way.

The times have to be stored somewhere, and this loop exists to show that a frame allocates nothing. Counting is on only between `AllocationCounter::Start()` and `Stop()`, so a vector that grew afterwards would not corrupt the allocation counters, but it would still charge a reallocation and a copy to the iteration time. `FrameTimes` therefore takes all its room before the loop, sized from `state.max_iterations`. It fills that room with zeros and then clears the vector, which keeps the capacity and also means the pages have already been touched when the first frame is noted.

A histogram with fixed buckets would use constant memory, but it would give percentiles only to the width of a bucket, and I would have to choose a range that suits both a fast release build and a slow sanitizer build. One double per frame is cheap by comparison: 100000 frames need 800 kB. Exact values also make the arithmetic easy to check by hand.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always returns the time of a frame that really ran, and it avoids the rounding surprises of multiplying by 0.99 in floating point. For 1000 frames it picks rank 500 for the median and rank 990 for the 99th percentile. For a single frame both ranks are 1, so the short runs the library uses to calibrate itself are safe too.

`std::nth_element` reorders the vector, so the place of the slowest frame cannot be looked up afterwards. `Add` therefore notes the maximum and its index as the times arrive, and the percentiles are taken only after the loop has ended. If the loop ends before any frame is measured, which is probably what happens when a scene reload fails at once, `Percentile` returns 0 and does not index into an empty vector.

The clock is `steady_clock`, which never runs backwards. I read it just before `Start()` and just after `Stop()`, so the counting window still holds nothing but the step. The two switches fall inside the frame's time, but they should cost next to nothing beside a frame. The mean now carries two clock reads and one store per iteration, which is probably some tens of nanoseconds and well below what matters at this scale. The reload and the frames that settle a reloaded scene come earlier in the iteration, so they do not count as a slow frame.

When the allocation trace is switched on, the time spent printing stacks lands inside the frame being measured, so the maximum and the late count mean little in such a run. The mean suffers from the same thing today, and the trace is a debugging aid, so I leave that as it is. The place of the slowest frame is useful because the random generator is seeded: the same number should point to the same moment of play in another run. If it stays put, the game is the likely cause; if it wanders, the machine is. I word the comment with "should", because that rests on the whole game being deterministic.

The existing counters keep their names, values and flags. Anyone reading the output sees five more: `median_frame_us`, `p99_frame_us`, `max_frame_us`, `slowest_frame` and `late_frames`. They are plain values and not averages over iterations, because dividing a percentile by the number of frames would be meaningless. The comment at the top has to explain them, as it does for the others. A check should confirm that the median never exceeds the 99th percentile nor that the maximum, that the slowest index stays below the iteration count, and that the allocation counters read as they did before.

@@ -1,4 +1,5 @@
-// Frame cost of the Sandbox scene, headless, with the heap allocations each frame makes.
+// Frame cost of the Sandbox scene, headless, with the heap allocations each frame makes and the
+// spread of the single frames' times.
 //
 // The scene is loaded as the program loads it (engine and game components registered, the
 // preferences store in memory only), warmed up for some hundred frames, and then one 1/60 s frame
@@ -13,13 +14,23 @@
 // run needed; library_allocs_per_frame counts the blocks the collision library took from the system
 // heap in those frames (it allocates through a hook of its own). Steady play is meant to allocate
 // nothing, so allocs_per_frame, bytes_per_frame and library_allocs_per_frame should read 0.
+//
+// The time columns are means over the measured frames, in which a single stall disappears, so each
+// frame is also timed by itself. median_frame_us and p99_frame_us are the times that 50 and 99 in a
+// hundred frames keep within; max_frame_us is the slowest frame and slowest_frame its number among
+// the measured frames, from 0 (play is seeded, so the same number should be the same moment in
+// another run: a slowest frame that wanders between runs points at the machine, not the game);
+// late_frames is how many frames took longer than the 1/60 s they play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Object.h"
@@ -70,6 +81,53 @@
     return false;
 }
 
+// The time of every measured frame, in microseconds. The room for them is taken and touched before
+// the first frame, so noting a time inside the timed loop neither allocates nor meets a fresh page.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) {
+        m_micros.assign(frames, 0.0);
+        m_micros.clear();  // the capacity stays
+    }
+
+    void Add(Clock::duration taken) {
+        const double micros = std::chrono::duration<double, std::micro>(taken).count();
+        if (m_micros.empty() || micros > m_slowest) {
+            m_slowest = micros;
+            m_slowestFrame = m_micros.size();
+        }
+        if (micros > kLateMicros)
+            ++m_late;
+        m_micros.push_back(micros);
+    }
+
+    // The time that `percent` (1..100) in a hundred frames keep within, by nearest rank, so it is
+    // always the time of a real frame; 0 when no frame was measured. Reorders the times: call it
+    // after the last Add.
+    double Percentile(std::size_t percent) {
+        if (m_micros.empty())
+            return 0.0;
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        const auto nth = m_micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_micros.begin(), nth, m_micros.end());
+        return *nth;
+    }
+
+    double Slowest() const { return m_slowest; }
+    std::size_t SlowestFrame() const { return m_slowestFrame; }
+    std::size_t Late() const { return m_late; }
+
+private:
+    static constexpr double kLateMicros = 1e6 * kFrameTime;  // a frame computed slower than it plays
+
+    std::vector<double> m_micros;
+    double m_slowest = 0.0;
+    std::size_t m_slowestFrame = 0;
+    std::size_t m_late = 0;
+};
+
 void SandboxFrame(benchmark::State& state, bool withBot) {
     SetUpProcess();
     ry::Prefs::Close();  // the store stays in memory: nothing of a real profile is read or written
@@ -86,6 +144,7 @@
     uint64_t worstFrame = 0;
     uint64_t library = 0;
     int restarts = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (pilot && pilot->IsFinished()) {
             state.PauseTiming();
@@ -99,9 +158,11 @@
         }
         const ry::test::AllocationTally before = ry::test::AllocationCounter::Total();
         const uint64_t libraryBefore = ry::PhysicsWorld::LibraryAllocations();
+        const FrameTimes::Clock::time_point started = FrameTimes::Clock::now();
         ry::test::AllocationCounter::Start();
         rt.Step(kFrameTime);
         ry::test::AllocationCounter::Stop();
+        frameTimes.Add(FrameTimes::Clock::now() - started);
         library += ry::PhysicsWorld::LibraryAllocations() - libraryBefore;
         const uint64_t made = ry::test::AllocationCounter::Total().count - before.count;
         allocations += made;
@@ -115,6 +176,11 @@
     state.counters["library_allocs_per_frame"] = benchmark::Counter(static_cast<double>(library), perFrame);
     state.counters["restarts"] = restarts;
     state.counters["objects"] = ry::Object::LiveCount();
+    state.counters["median_frame_us"] = frameTimes.Percentile(50);
+    state.counters["p99_frame_us"] = frameTimes.Percentile(99);
+    state.counters["max_frame_us"] = frameTimes.Slowest();
+    state.counters["slowest_frame"] = static_cast<double>(frameTimes.SlowestFrame());
+    state.counters["late_frames"] = static_cast<double>(frameTimes.Late());
 }
 
 void BM_SandboxFrameBot(benchmark::State& state) {
